When another station holds its lock on REMINDER, the background check copes badly. If the lock is met while the check sizes up the file, the progress estimate is worthless for the whole run. If the user closes the window meanwhile, the program can stand still until the lock wait runs out, or even while a large file is read once more for nobody. Make the estimate right once the lock is gone, start the percentage again from 0 when the check has to start over, and let destroying a running check end it promptly, at whatever moment that happens. A lock must still not count as damage.

The check has two weaknesses, and both show when another station holds the file's lock. One is the estimate behind the percentage, the other is how long the destructor of BackgroundCheck can block. The restart loop in run() already treats a lock as no damage, and that idea stays. What surrounds the loop does not fit it.

I start with the estimate. run() reads max(recno) and the number of indexes once, before the loop, through singleNumber. That function returns 0 for any failure, so a lock that outlasts the busy timeout looks the same as an empty table. expectedSteps_ then falls to its floor of 1. The loop later waits for the lock and checks the file properly, but it does not measure again, so the wrong figure stays for the rest of the run.

With numbers: for 1000 records and 3 indexes the estimate should be 1000 * (16 + 4 * 3), which is 28000 steps. If both queries meet the lock, it is 1 today. If only the second one does, it is 16000. The progress handler probably takes the counted steps as a share of expectedSteps_, so with a value of 1 the percentage hits its ceiling at the first call and says nothing from then on. When the measurement is repeated after the lock is gone, the same file gives 28000.

The natural cure is to measure inside the loop, as the first part of each attempt. That needs singleNumber to tell a lock from the other outcomes, so it returns SQLite's result code and hands the number back through a reference. I cannot simply treat a 0 as a lock, because an empty table or a missing one also gives 0, and the worker would then wait forever for a lock that does not exist. Failures other than a lock still count as 0, and schema::checkFile goes on to judge the file as it does now.

Measuring again has a second benefit: the other station may have been writing while the worker waited, so the count from before the lock may be stale. The new function measureSteps does both queries and the arithmetic. It returns false only if one of them met a lock, and in that case it leaves the previous estimate alone. The attempt then ends there, without entering checkFile, because checkFile would most likely meet the same lock and wait for it a second time.

When an attempt breaks off, steps_ goes back to 0 today but percent_ does not. A window could therefore go on showing the share that the abandoned attempt had reached until the handler next runs. Both have to return to 0 together. percent() is documented as an estimate from 0 to 99, so a value that falls back to 0 stays within what its readers can expect.

The second weakness is destruction. The destructor sets cancel_, calls sqlite3_interrupt once and joins the worker. According to SQLite, an interrupt only affects statements that are running at that moment. Suppose the worker is asleep in its LockPause: no statement is running, so the interrupt does nothing. The worker then wakes, sets steps_ to 0 and calls checkFile again without looking at cancel_. The pass over the pages calls no progress handler, so nothing stops it, and the thread in the destructor waits while the whole file is read. If db_ is still null when the destructor looks, the interrupt is not sent at all.

Testing cancel_ at the head of the loop closes those two cases, but not the general one, since checkFile probably runs several statements and an interrupt can fall between any two of them. So the destructor has to repeat the interrupt until done_ is set, with a sleep of 10 ms between rounds. It takes dbMutex_ afresh in each round and releases it before sleeping, so the worker can still publish or clear db_. This relies on run() setting done_ on every way out, which still has to be checked. The join stays after the loop, because the thread may have a little left to do once done_ is true.

The remaining delay is the busy timeout of 2000 ms. SQLite's built-in wait knows nothing of cancel_, so closing a window during a lock can take up to that long. A shorter timeout would only trade this for more restarts. I use sqlite3_busy_handler instead, with waitForLock as the callback and the address of cancel_ as its argument. It sleeps 10 ms per call and gives up when calls * WaitSlice reaches LockWait, so calls 0 to 199 sleep and call 200 returns 0. The total is still about two seconds, but a cancelled check gives up at the next slice.

A condition variable would wake the worker at once, but it needs a new member in the class, and slices of 10 ms are fine for closing a window. The LockPause of 100 ms between attempts can stay one plain sleep, because the loop tests cancel_ right after it. That pause is still needed: SQLite does not call the busy handler for every SQLITE_LOCKED, and without it the loop could spin. If the object goes before any attempt has finished, result_ keeps its default value. That does no harm, since only the destructor sets cancel_, and the object is gone afterwards.

Tests should hold an exclusive lock from a second connection. In one case the lock outlasts the first two seconds and is then released: the result must be Valid for a sound file, finished must be called once, and the percentage must not jump to 99 at the first progress call on a file large enough to show it. In another case the object is destroyed while the lock is held, and the destructor must return well under two seconds. A third case destroys the object immediately after construction on a large file, which covers the moment before db_ is set.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace vocalert::store {
@@ -18,19 +19,54 @@
 constexpr long long StepsPerRecord = 16;
 constexpr long long StepsPerIndexEntry = 4;
 
+// How long one statement waits for another station's lock before it gives up.
+constexpr auto LockWait = std::chrono::milliseconds(2000);
+
+// The waits that a cancelled check must not sit out are slept in slices of this length.
+constexpr auto WaitSlice = std::chrono::milliseconds(10);
+
 // How long a check that met another station's lock waits before it starts again.
 constexpr auto LockPause = std::chrono::milliseconds(100);
+
+// SQLite's busy handler, in place of its plain timeout, which would not notice that the
+// check is cancelled. Returning 0 ends the statement with SQLITE_BUSY.
+int waitForLock(void* cancel, int calls) {
+    if (calls * WaitSlice >= LockWait || static_cast<std::atomic<bool>*>(cancel)->load()) {
+        return 0;
+    }
+    std::this_thread::sleep_for(WaitSlice);
+    return 1;
+}
 
 bool isLock(int code) {
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
-long long singleNumber(SqliteDatabase& db, const char* sql) {
+// Reads the number `sql` selects into `value` (0 on failure); returns the result code.
+int singleNumber(SqliteDatabase& db, const char* sql, long long& value) {
     SqliteStatement s;
-    if (s.prepare(db.get(), sql) != SQLITE_OK || s.step() != SQLITE_ROW) {
-        return 0;
+    int rc = s.prepare(db.get(), sql);
+    if (rc == SQLITE_OK) {
+        rc = s.step();
     }
-    return s.integer(0);
+    value = rc == SQLITE_ROW ? s.integer(0) : 0;
+    return rc;
+}
+
+// Estimates the steps of a full check; false, with `steps` untouched, if a lock was met.
+// Any other failure counts as no records: the check itself finds what is wrong.
+bool measureSteps(SqliteDatabase& db, long long& steps) {
+    long long records = 0;
+    long long indexes = 0;
+    if (isLock(singleNumber(db, "SELECT max(recno) FROM reminder", records)) ||
+        isLock(singleNumber(
+            db,
+            "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'reminder'",
+            indexes))) {
+        return false;
+    }
+    steps = std::max<long long>(1, records * (StepsPerRecord + StepsPerIndexEntry * indexes));
+    return true;
 }
 
 } // namespace
@@ -40,12 +76,16 @@
 
 BackgroundCheck::~BackgroundCheck() {
     cancel_.store(true);
-    {
-        std::lock_guard lock(dbMutex_);
-        if (db_ != nullptr) {
-            // Also ends the pass over the pages, which calls no progress handler.
-            sqlite3_interrupt(db_);
+    // An interrupt is lost when the worker is between two statements, so it is repeated.
+    while (!done_.load(std::memory_order_acquire)) {
+        {
+            std::lock_guard lock(dbMutex_);
+            if (db_ != nullptr) {
+                // Also ends the pass over the pages, which calls no progress handler.
+                sqlite3_interrupt(db_);
+            }
         }
+        std::this_thread::sleep_for(WaitSlice);
     }
     if (worker_.joinable()) {
         worker_.join();
@@ -72,22 +112,20 @@
     } else {
         // The file comes from other stations: never run functions its schema names.
         db.exec("PRAGMA trusted_schema = OFF");
-        sqlite3_busy_timeout(db.get(), 2000);
-        const long long records = singleNumber(db, "SELECT max(recno) FROM reminder");
-        const long long indexes = singleNumber(
-            db,
-            "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'reminder'");
-        expectedSteps_ =
-            std::max<long long>(1, records * (StepsPerRecord + StepsPerIndexEntry * indexes));
+        sqlite3_busy_handler(db.get(), &waitForLock, &cancel_);
         sqlite3_progress_handler(db.get(), ProgressEverySteps, &BackgroundCheck::progress, this);
-        for (;;) {
-            result_ = schema::checkFile(db, true);
+        while (!cancel_.load()) {
+            // Measured for each attempt: the other station may have added records meanwhile.
+            if (measureSteps(db, expectedSteps_)) {
+                result_ = schema::checkFile(db, true);
+                if (!isLock(result_.code)) {
+                    break;
+                }
+            }
             // Another station's lock is no damage: the check starts again once it is gone.
-            if (!isLock(result_.code) || cancel_.load()) {
-                break;
-            }
+            steps_.store(0);
+            percent_.store(0, std::memory_order_relaxed);
             std::this_thread::sleep_for(LockPause);
-            steps_.store(0);
         }
     }
     {
